The PNG encoder divides its work by whole rows, so a picture with very long rows defeats it. Each thread then keeps several buffers of a full row, a cancelled encode has to finish that row first, and a picture of one row gets no help from other threads. The compressed pieces also stay in memory until the whole file is built. Working memory per thread and the wait after a cancel should be bounded however wide the picture is. Pictures up to 262,144 pixels wide must keep their exact file; wider ones may differ in bytes but not in pixels.

The encoder cuts a picture into strips, compresses each strip on its own and joins the results into one zlib stream. `kStripPixels` is 256 × 1024, or 262,144 pixels, and `PngEncode` computes `stripRows` as `kStripPixels / width`, but at least 1. That minimum is the weak point. Once a row is longer than `kStripPixels`, a strip is one row of whatever length the picture has, and the constant no longer limits anything.

Everything a thread keeps follows from that. Each `StripEncoder` reserves `raw` and `out` for a strip's samples, and `above` and `row` for one row each. For a picture 1,000 pixels wide, the last two are tiny. For a very wide picture, all four are about a full row in size, and every encoder has its own set.

Take a picture of 8,388,608 × 8 pixels, which is exactly `kMaxImagePixels`. Today `stripRows` is 1, so there are 8 strips, and a machine with 8 usable cores makes 8 encoders. Each reserves 33,554,433 bytes for `raw`, slightly more for `out` and 33,554,432 bytes each for `above` and `row`. That is about 128 MB per encoder and 1 GB in all, to encode a picture whose pixels take 256 MB.

The same shape hurts in two other ways. The encoder stops between strips, so a raised flag waits until a whole row is filtered and compressed. The thread count is the smaller of `EncodeThreads()` and `strips.size()`, so a picture of a single row has one strip and runs on one thread however many cores there are. These pictures do reach this code, because the stored form of a picture falls back to PNG when a side is longer than JPEG holds, and that path passes a cancel flag.

I considered keeping one strip per row and feeding `deflate` a row in smaller portions. That would bound the buffers, but a one-row picture would still run on one thread, and `EncodeStrip` would need its own cancel question and a way to stop halfway. Lowering `kStripPixels` does not help either, since the minimum of one row stays. Letting a strip be part of a row solves all three problems with the loop over strips that exists already.

So `Strip` gets `firstColumn` and `columns`, and `CutIntoStrips` decides the shape. When the width fits in `kStripPixels`, there is one part across, `columns` is the width and `rows` is `kStripPixels / width`, which are the same strips as today. When it does not fit, every strip is one row high and the row is divided into near-equal parts. I divide evenly rather than cut off full strips, because a width of 262,145 would otherwise leave a strip of a single pixel on every row; evenly, its parts are 131,073 and 131,072 pixels.

For the 8,388,608 × 8 picture, this gives 32 parts per row and 256 strips of 262,144 pixels. An encoder's `raw` needs at most 1,048,577 bytes and each row buffer 1,048,580, so an encoder holds about 4 MB and eight of them about 32 MB. A cancelled encode now waits for at most about a megabyte of samples per thread.

The filter is where correctness is at stake. Paeth predicts each byte from the pixel to the left, the one above and the one above-left, and a PNG decoder knows nothing of our cuts. A strip that starts in the middle of a row therefore has to use the real neighbours from the strip before it. The new `StraightRow` writes the pixel left of the strip ahead of the strip's own pixels, taking it from the view, or four zero bytes at the picture's edge. No strip waits for another, since the neighbours come from the source pixels.

With that layout, `PaethRow` no longer needs its separate loop for the first four bytes. At the left edge, a and c are 0, so pa is b, pb is 0 and pc is b. If b is 0, the prediction is a, which is 0 as well; otherwise pb is the smallest and the prediction is b. For a first byte of 200 under a byte of 50, the present special case writes 150, and the general formula also predicts 50 and writes 150.

The filter type byte belongs to the row and not to the strip, so only a strip with `firstColumn` equal to 0 writes the value 4. `RawBytes` counts that byte in the same cases, so the size given to `raw` matches what the loop writes. The check sum needs no special care: each strip records its own Adler value and `rawBytes`, and `adler32_combine` works on any cut of the bytes. `strips.front()` starts at column 0 and has the largest `columns` and `rows`, which makes it the right strip to size the reservations by.

The guard `view.width > INT32_MAX / 8` can go. It protects zlib's 32-bit counts from a long row, but `IsEncodable` already refuses more than 67,108,864 pixels, while the guard only acts above 268,435,455. With strips bounded in both directions, the counts are far from their limit anyway, so no caller gets a different answer.

The other half of the memory is in the join. Today `pieces` holds spans into the strips, so all of the compressed bytes stay until the function returns, next to the finished file. I replace the span list with a small `ImageDataWriter` that takes the stream in order and cuts it into IDAT chunks at the same positions, asking the flag once before each chunk as now. Each strip's buffer is freed as soon as it has been copied. `out.reserve` still asks for the whole file at once, so the gain is in memory actually touched, which probably means pages used on the systems this runs on, and not in the size of that single request.

`PngEncode` becomes three steps: cutting, `CompressStrips` and `JoinStrips`. This matters for memory as well, because the encoders are local to `CompressStrips` and are gone before the file is built, where today they live until the end. Errors still take the same way: `CompressStrips` rethrows the stored exception on the calling thread. I also move the comment on why Paeth and runs are used to `EncodeStrip`, since it now sits above `StripEncoder` and describes something else.

Pictures up to 262,144 pixels wide produce the same strips, the same filtered bytes and the same chunks, so their files do not change. Wider ones get more cut points and so different compressed bytes, a few more for each cut, with identical samples. The strip hook also fires more often for them. A test should round-trip widths of 262,144, 262,145 and 524,289 with at least two rows and varied, partly translucent pixels, because a wrong neighbour at a cut corrupts everything after it. Another should encode a picture of one very long row, raise the flag from the poll hook after the first questions and expect nothing back.

@@ -1,7 +1,8 @@
 // PNG read through libpng's row API, set up as its simplified API sets itself up (every bit
 // depth, palette, transparency chunk and gamma to 8-bit BGRA), which alone lets us bound what
 // libpng allocates. Written as 8-bit RGBA with zlib directly: the picture is cut into strips of
-// rows, each filtered and compressed on its own thread, and the strips make one zlib stream.
+// whole rows, or of parts of a row longer than a strip, which a few threads filter and compress,
+// and the strips make one zlib stream.
 
 #include "platform/raster/codecs/CodecDetail.h"
 #include "platform/raster/codecs/Premultiply.h"
@@ -363,9 +364,10 @@
 
 namespace {
 
-/// Pixels of one strip the encoder compresses on its own: a megabyte of samples, large enough
-/// that cutting the stream costs next to nothing, small enough to share among the cores. The
-/// strips follow the picture alone, so the file is the same on every machine.
+/// The most pixels of one strip the encoder compresses on its own: a megabyte of samples, large
+/// enough that cutting the stream costs next to nothing, small enough to share among the cores
+/// and to bound what a thread keeps, however wide the picture. The strips follow the picture
+/// alone, so the file is the same on every machine.
 constexpr size_t kStripPixels = size_t(256) * 1024;
 constexpr size_t kMaxEncodeThreads = 8;
 /// Bytes of one IDAT chunk at most.
@@ -388,10 +390,10 @@
     AppendBe32(out, uint32_t(crc32(0, &out[start], uInt(out.size() - start))));
 }
 
-/// One image row as straight RGBA bytes.
-void StraightRow(const uint32_t* pixels, size_t width, uint8_t* out)
-{
-    for (size_t x = 0; x < width; ++x) {
+/// `count` pixels as straight RGBA bytes.
+void StraightPixels(const uint32_t* pixels, size_t count, uint8_t* out)
+{
+    for (size_t x = 0; x < count; ++x) {
         const uint32_t p = UnpremultiplyPixel(pixels[x]);
         out[4 * x] = uint8_t(p >> 16);
         out[4 * x + 1] = uint8_t(p >> 8);
@@ -400,11 +402,13 @@
     }
 }
 
-/// A strip of rows filtered and compressed as a piece of one zlib stream: the last piece
-/// ends the stream, every other ends on a byte so the next can follow it.
+/// Whole rows, or a part of one row, filtered and compressed as a piece of one zlib stream: the
+/// last piece ends the stream, every other ends on a byte so the next can follow it.
 struct Strip {
     size_t firstRow = 0;
     size_t rows = 0;
+    size_t firstColumn = 0;
+    size_t columns = 0;
     bool last = false;
     std::vector<uint8_t> compressed;
     uLong adler = 1;
@@ -412,30 +416,66 @@
     bool ok = false;
 };
 
-/// The "Paeth" filter of a row: each byte less whichever of its neighbours to the left, above
-/// and above-left best predicts it. No branch depends on an earlier result, so the loop runs
+/// The bytes a strip gives the stream before compression: its samples, and the filter's number
+/// ahead of each row that starts in it.
+size_t RawBytes(const Strip& strip)
+{
+    return (strip.columns * 4 + (strip.firstColumn == 0 ? 1 : 0)) * strip.rows;
+}
+
+/// The strips of a picture in the stream's order: as many whole rows as kStripPixels takes, or
+/// near-equal parts of each row where one is longer than that. None is larger than the first.
+std::vector<Strip> CutIntoStrips(size_t width, size_t height)
+{
+    const size_t parts = (width + kStripPixels - 1) / kStripPixels;
+    const size_t columns = (width + parts - 1) / parts;
+    const size_t rows = parts > 1 ? 1 : kStripPixels / width;
+    std::vector<Strip> strips;
+    strips.reserve((height + rows - 1) / rows * parts);
+    for (size_t y = 0; y < height; y += rows) {
+        for (size_t x = 0; x < width; x += columns) {
+            Strip& strip = strips.emplace_back();
+            strip.firstRow = y;
+            strip.rows = std::min(rows, height - y);
+            strip.firstColumn = x;
+            strip.columns = std::min(columns, width - x);
+        }
+    }
+    strips.back().last = true;
+    return strips;
+}
+
+/// The strip's pixels in image row `y` as straight RGBA bytes, after those of the pixel to
+/// their left, which are 0 at the picture's edge.
+void StraightRow(const ImageView& view, const Strip& strip, size_t y, uint8_t* out)
+{
+    const uint32_t* pixels = view.pixels + y * size_t(view.width) + strip.firstColumn;
+    if (strip.firstColumn > 0) {
+        StraightPixels(pixels - 1, strip.columns + 1, out);
+    } else {
+        std::memset(out, 0, 4);
+        StraightPixels(pixels, strip.columns, out + 4);
+    }
+}
+
+/// The "Paeth" filter of a row or a part of one: each byte less whichever of its neighbours to
+/// the left, above and above-left best predicts it. `row` and `above` start with the pixel to
+/// the left of the `bytes` filtered. No branch depends on an earlier result, so the loop runs
 /// many bytes at a time.
 void PaethRow(const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out)
 {
-    // Left of the first pixel all is 0, and the prediction is the byte above.
-    for (size_t i = 0; i < 4 && i < bytes; ++i)
-        out[i] = uint8_t(row[i] - above[i]);
-    for (size_t i = 4; i < bytes; ++i) {
-        const int a = row[i - 4];
-        const int b = above[i];
-        const int c = above[i - 4];
+    for (size_t i = 0; i < bytes; ++i) {
+        const int a = row[i];
+        const int b = above[i + 4];
+        const int c = above[i];
         const int pa = std::abs(b - c);
         const int pb = std::abs(a - c);
         const int pc = std::abs(a + b - 2 * c);
         const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-        out[i] = uint8_t(row[i] - predicted);
-    }
-}
-
-/// Every row filtered with "Paeth" and compressed as runs of repeated bytes: rendered
-/// pictures, flat areas and smooth shading, filter to long runs, and on them this compresses
-/// in half the time of zlib's default level and to within a tenth of the size of the five
-/// filters chosen row by row.
+        out[i] = uint8_t(row[i + 4] - predicted);
+    }
+}
+
 /// What one thread keeps from strip to strip: fresh memory for every strip would cost more
 /// in page faults than the compression itself.
 struct StripEncoder {
@@ -456,21 +496,26 @@
     }
 };
 
+/// Every row filtered with "Paeth" and compressed as runs of repeated bytes: rendered
+/// pictures, flat areas and smooth shading, filter to long runs, and on them this compresses
+/// in half the time of zlib's default level and to within a tenth of the size of the five
+/// filters chosen row by row.
 void EncodeStrip(const ImageView& view, Strip& strip, StripEncoder& encoder)
 {
-    const size_t width = size_t(view.width);
-    const size_t rowBytes = width * 4 + 1;
+    const size_t bytes = strip.columns * 4;
     std::vector<uint8_t>& raw = encoder.raw;
-    raw.resize(rowBytes * strip.rows);
-    encoder.above.assign(width * 4, 0);
-    encoder.row.resize(width * 4);
+    raw.resize(RawBytes(strip));
+    encoder.above.assign(bytes + 4, 0);
+    encoder.row.resize(bytes + 4);
     if (strip.firstRow > 0)
-        StraightRow(view.pixels + (strip.firstRow - 1) * width, width, encoder.above.data());
+        StraightRow(view, strip, strip.firstRow - 1, encoder.above.data());
+    uint8_t* out = raw.data();
     for (size_t y = 0; y < strip.rows; ++y) {
-        StraightRow(view.pixels + (strip.firstRow + y) * width, width, encoder.row.data());
-        uint8_t* out = &raw[y * rowBytes];
-        out[0] = 4;
-        PaethRow(encoder.row.data(), encoder.above.data(), width * 4, out + 1);
+        StraightRow(view, strip, strip.firstRow + y, encoder.row.data());
+        if (strip.firstColumn == 0)
+            *out++ = 4;
+        PaethRow(encoder.row.data(), encoder.above.data(), bytes, out);
+        out += bytes;
         encoder.above.swap(encoder.row);
     }
     strip.rawBytes = raw.size();
@@ -506,31 +551,21 @@
     return std::clamp<size_t>(cores, 1, kMaxEncodeThreads);
 }
 
-} // namespace
-
-EncodedBytes PngEncode(ImageView view, const std::atomic<bool>* cancel)
-{
-    // A strip's samples and its compressed bytes must fit zlib's 32-bit counts.
-    if (!IsEncodable(view) || view.width > INT32_MAX / 8)
-        return std::nullopt;
-    const size_t width = size_t(view.width);
-    const size_t height = size_t(view.height);
-    const size_t stripRows = std::max<size_t>(1, kStripPixels / width);
-    std::vector<Strip> strips((height + stripRows - 1) / stripRows);
-    for (size_t i = 0; i < strips.size(); ++i) {
-        strips[i].firstRow = i * stripRows;
-        strips[i].rows = std::min(stripRows, height - strips[i].firstRow);
-        strips[i].last = i + 1 == strips.size();
-    }
+/// Compresses the strips on this thread and its helpers; those not reached once `cancel` turns
+/// true are left not ok.
+void CompressStrips(const ImageView& view, std::vector<Strip>& strips, const std::atomic<bool>* cancel)
+{
+    const size_t rawBytes = RawBytes(strips.front());
+    const size_t rowBytes = strips.front().columns * 4 + 4;
     // Each thread's memory is taken here, from memory this thread has used before: a new
     // thread's first large allocations come from fresh pages of its own.
     const size_t threads = std::min(EncodeThreads(), strips.size());
     std::vector<StripEncoder> encoders(threads);
     for (StripEncoder& encoder : encoders) {
-        encoder.raw.reserve((width * 4 + 1) * stripRows);
-        encoder.out.reserve((width * 4 + 1) * stripRows + (width * 4 + 1) * stripRows / 1000 + 64);
-        encoder.above.reserve(width * 4);
-        encoder.row.reserve(width * 4);
+        encoder.raw.reserve(rawBytes);
+        encoder.out.reserve(rawBytes + rawBytes / 1000 + 64);
+        encoder.above.reserve(rowBytes);
+        encoder.row.reserve(rowBytes);
     }
     std::atomic<size_t> next = 0;
     // The first failure of any thread (memory running out) stops the others taking strips and
@@ -575,7 +610,61 @@
     }
     if (failure)
         std::rethrow_exception(failure);
-
+}
+
+/// Writes a zlib stream into the file piece by piece, in IDAT chunks of kChunkBytes and a last
+/// one of what is left, asking the flag before each chunk.
+class ImageDataWriter {
+public:
+    /// `total` is the length of the whole stream.
+    ImageDataWriter(std::vector<uint8_t>& out, size_t total, const std::atomic<bool>* cancel)
+        : m_out(out)
+        , m_left(total)
+        , m_cancel(cancel)
+    { }
+
+    /// The stream's next bytes; false once cancelled.
+    bool Append(std::span<const uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            if (m_room == 0 && !StartChunk())
+                return false;
+            const size_t n = std::min(m_room, bytes.size());
+            m_out.insert(m_out.end(), bytes.begin(), bytes.begin() + ptrdiff_t(n));
+            bytes = bytes.subspan(n);
+            m_room -= n;
+            if (m_room == 0)
+                AppendBe32(m_out, uint32_t(crc32(0, &m_out[m_start], uInt(m_out.size() - m_start))));
+        }
+        return true;
+    }
+
+private:
+    bool StartChunk()
+    {
+        if (Cancelled(m_cancel))
+            return false;
+        m_room = std::min(kChunkBytes, m_left);
+        m_left -= m_room;
+        AppendBe32(m_out, uint32_t(m_room));
+        m_start = m_out.size();
+        m_out.insert(m_out.end(), { 'I', 'D', 'A', 'T' });
+        return true;
+    }
+
+    std::vector<uint8_t>& m_out;
+    size_t m_left; // bytes of the stream beyond the current chunk
+    const std::atomic<bool>* m_cancel;
+    size_t m_room = 0; // bytes the current chunk still takes
+    size_t m_start = 0; // where the current chunk's type lies
+};
+
+/// The file made of the compressed strips, each of which gives up its bytes once they are in
+/// it; nothing when a strip is not ok or once cancelled.
+EncodedBytes JoinStrips(const ImageView& view, std::vector<Strip>& strips, const std::atomic<bool>* cancel)
+{
+    const size_t width = size_t(view.width);
+    const size_t height = size_t(view.height);
     // The zlib stream is its header (deflate with a 32 KB window, the fastest kind, no
     // dictionary), the strips, and the check sum of all their samples; it goes into the file's
     // image data chunks straight from the strips, a chunk at a time, asking the flag between.
@@ -590,10 +679,6 @@
     const uint8_t zlibHeader[2] = { 0x78, 0x01 };
     const uint8_t checkSum[4]
         = { uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler) };
-    std::vector<std::span<const uint8_t>> pieces { zlibHeader };
-    for (const Strip& strip : strips)
-        pieces.emplace_back(strip.compressed);
-    pieces.emplace_back(checkSum);
     total += sizeof zlibHeader + sizeof checkSum;
 
     std::vector<uint8_t> out(kSignature, kSignature + 8);
@@ -612,31 +697,30 @@
     header[8] = 8;
     header[9] = 6;
     AppendChunk(out, "IHDR", header, sizeof header);
-    size_t piece = 0;
-    size_t at = 0; // in the piece
-    for (size_t left = total; left > 0;) {
-        if (Cancelled(cancel))
+    ImageDataWriter writer(out, total, cancel);
+    if (!writer.Append(zlibHeader))
+        return std::nullopt;
+    for (Strip& strip : strips) {
+        if (!writer.Append(strip.compressed))
             return std::nullopt;
-        const size_t chunk = std::min(kChunkBytes, left);
-        left -= chunk;
-        AppendBe32(out, uint32_t(chunk));
-        const size_t start = out.size();
-        out.insert(out.end(), { 'I', 'D', 'A', 'T' });
-        for (size_t need = chunk; need > 0;) {
-            const std::span<const uint8_t> from = pieces[piece];
-            const size_t n = std::min(need, from.size() - at);
-            out.insert(out.end(), from.begin() + ptrdiff_t(at), from.begin() + ptrdiff_t(at + n));
-            need -= n;
-            at += n;
-            if (at == from.size()) {
-                ++piece;
-                at = 0;
-            }
-        }
-        AppendBe32(out, uint32_t(crc32(0, &out[start], uInt(out.size() - start))));
-    }
+        // clear() would keep the memory.
+        std::vector<uint8_t>().swap(strip.compressed);
+    }
+    if (!writer.Append(checkSum))
+        return std::nullopt;
     AppendChunk(out, "IEND", nullptr, 0);
     return out;
+}
+
+} // namespace
+
+EncodedBytes PngEncode(ImageView view, const std::atomic<bool>* cancel)
+{
+    if (!IsEncodable(view))
+        return std::nullopt;
+    std::vector<Strip> strips = CutIntoStrips(size_t(view.width), size_t(view.height));
+    CompressStrips(view, strips, cancel);
+    return JoinStrips(view, strips, cancel);
 }
 
 bool PngDecodeReduced(Bytes data, ImageSize size, const PixelTarget& target, const std::atomic<bool>* cancel)
